When the overlay text of a player does not appear, nothing says why. SDL_ttf not starting, the font file not opening, a resize failing, a line not being rendered or turned into a texture, and a band or line not being drawn all pass silently. Please have each of these leave a warning in SDL's log that names the failing step, or the drawing stage, with the library's own error message. A failure that repeats with every picture must not flood the log, and the overlay text itself should stay out of it. What is drawn must not change.

The drawer depends on SDL and SDL_ttf at several points, and at each of them a failure currently ends in silence. FontOfSize returns false when TTF_Init, TTF_OpenFont or TTF_SetFontSize fails. RenderLines passes that false on, and it simply leaves a line without a texture when rendering fails. Draw ignores the return values of SDL_RenderFillRectF and SDL_RenderCopyF. The error string that the library has prepared for each failure is never read.

The caller cannot make up for this. The video presenter calls Draw when there is overlay text and gets nothing back, because Draw returns void. So a machine without the font file under /usr/share/fonts looks exactly like one where the texture could not be created: the picture appears and the text does not. Only this code knows which call failed, so this is where the report has to be made.

SDL's own log is the natural destination. SDL.h is already included, SDL_LogWarn needs no further setup, and an application that redirects SDL's log output receives these warnings as well. Changing Draw to return a status would give the information to a caller that has no evident use for it, and it would mean altering the class declaration. I therefore keep every signature and every return value as it is.

The main difficulty is frequency. FontOfSize returns early only when m_font is set and m_fontSize equals the requested size, and m_fontSize is assigned only at the end, after success. A missing font is therefore probably tried again for every picture, and failing drawing calls recur in the same way. A plain log call at each point would write dozens of identical lines per second and bury everything else, so the warnings need a limit.

I considered a flag that reports a failure once and then stays quiet. It would hide a second, different failure later in a long session, and it would say nothing about whether the first one lasts. An interval serves better: a small WarningGate lets one warning through, holds the following ones back for ten seconds, and then reports how many it has swallowed. The count tells a reader whether the failure was a single event or has continued throughout.

The gates have to live at file scope, because a member would require a change to the header. That makes them common to all drawers in the process, and those may well run on different threads, so each gate has its own mutex. Font failures happen under EngineInitLock anyway, but rendering and drawing do not take that lock there, and I do not want to widen its use just for logging. There are three gates, for font, line and drawing problems, so that a lasting font problem on one player does not suppress a drawing problem on another.

For the font, take a 1920x1080 picture, whose layout asks for size 36, on a machine without the file. Today TTF_OpenFont returns null, FontOfSize returns false, and nothing is recorded. With the new code it still returns false, but the first attempt logs that TTF_OpenFont failed for that path at size 36, followed by TTF_GetError's message and a held-back count of 0. At 25 pictures per second, if every one tries again, the next warning comes after about ten seconds and reports roughly 250 held back.

Rendered lines need a slightly different treatment, because several may fail in one pass. If each went through the gate on its own, only the first would be logged, and the others would survive merely as a number in some later warning, which may never come. RenderLines therefore counts its failures and logs one summary per pass. The summary gives the number of failed lines, the total, and the index, step and error of the first failure. The error is copied into a std::string at once, since a later failing SDL call would overwrite it.

As an example, take the text "a,,b" and suppose that the texture for b cannot be created. The present lines push three entries, the last with a null texture, and return true without comment. The new lines push the same three entries and also return true, but they log that 1 of 3 lines was not rendered, the first at index 2, by SDL_CreateTextureFromSurface. The empty middle piece is not a failure, because it never enters the branch that renders. The index is taken before the push, so it matches the position of the piece in the text. The warning names the index and not the text, since an overlay may carry names or places that do not belong in a log.

In Draw I count the calls that return non-zero and log once after the loop, with the picture size and SDL's last error. Logging inside the loop would put up to two entries per line through the gate for the same cause. The report comes before the blend mode and colour are reset, so those calls cannot replace the error string first. SDL may batch its rendering work, so some failures probably surface only when the frame is presented, and those are outside what this count can catch.

Two limits are acceptable. Because the gates are shared, a resize failure on one player within ten seconds of an open failure on another appears only in the held-back count. Also, the font warning is written while EngineInitLock is held. With SDL's default output that is harmless, but if the application installs its own log callback, it still has to be checked that the callback does not wait for another thread that needs this lock.

A test should install a callback through SDL_LogSetOutputFunction and pin down a few things. With the font missing, two quick Draw calls should produce exactly one warning, which contains TTF_OpenFont and the requested size. A successful rendering of "a,,b" should produce none. Where a texture failure can be provoked, the warning should carry the right index and should not contain the overlay text. The gates keep their state across the whole process, so such tests need either separate processes or an order that allows for the interval.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "zvgpu/common/engine_init_lock.h"
@@ -21,6 +22,43 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr SDL_Color kTextColour{255, 0, 0, 255};
 constexpr Uint8 kBandAlpha = 128;
+constexpr std::chrono::seconds kWarningInterval{10};
+
+// Draw runs for every picture, so a lasting failure would fill the log. A gate lets one warning
+// through per interval and counts the others. All drawers share the gates, hence the mutex.
+class WarningGate {
+public:
+    // True if a warning is due; heldBack is then the number swallowed since the last one.
+    bool Due(int& heldBack) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            ++m_heldBack;
+            return false;
+        }
+        m_next = now + kWarningInterval;
+        heldBack = m_heldBack;
+        m_heldBack = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_next;
+    int m_heldBack = 0;
+};
+
+WarningGate g_fontWarnings;
+WarningGate g_lineWarnings;
+WarningGate g_drawWarnings;
+
+// Reads TTF_GetError, so it has to follow the failed call directly.
+void WarnFont(const char* step, int size) {
+    int heldBack = 0;
+    if (!g_fontWarnings.Due(heldBack)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OSD: %s failed for %s at size %d: %s (%d warnings held back)",
+                step, kFontFile, size, TTF_GetError(), heldBack);
+}
 
 SDL_FRect Mapped(double x, double y, double w, double h, double sx, double sy, const TargetRect& target) {
     return {static_cast<float>(target.x + x * sx), static_cast<float>(target.y + y * sy),
@@ -52,11 +90,18 @@
 bool OsdDrawer::FontOfSize(int size) {
     if (m_font && m_fontSize == size) return true;
     std::lock_guard<std::recursive_mutex> lock(EngineInitLock());
-    if (!TTF_WasInit() && TTF_Init() != 0) return false;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        WarnFont("TTF_Init", size);
+        return false;
+    }
     if (!m_font) {
         m_font = TTF_OpenFont(kFontFile, size);
-        if (!m_font) return false;
+        if (!m_font) {
+            WarnFont("TTF_OpenFont", size);
+            return false;
+        }
     } else if (TTF_SetFontSize(m_font, size) != 0) {
+        WarnFont("TTF_SetFontSize", size);
         return false;
     }
     m_fontSize = size;
@@ -66,20 +111,41 @@
 bool OsdDrawer::RenderLines(SDL_Renderer* renderer, const std::string& text, int fontSize) {
     ReleaseLines();
     if (!FontOfSize(fontSize)) return false;
+    int failed = 0;
+    int firstIndex = 0;
+    const char* firstStep = "";
+    std::string firstError;
+    const auto noteFailure = [&](const char* step) {
+        if (failed++ > 0) return;
+        firstIndex = static_cast<int>(m_lines.size());
+        firstStep = step;
+        // Copied at once, because the next failing SDL call overwrites the message.
+        firstError = SDL_GetError();
+    };
     for (const std::string& piece : SplitOsdText(text)) {
         Line line;
         if (!piece.empty()) {
             SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, piece.c_str(), kTextColour);
             if (surface) {
                 line.texture = SDL_CreateTextureFromSurface(renderer, surface);
+                if (!line.texture) noteFailure("SDL_CreateTextureFromSurface");
                 line.width = surface->w;
                 line.height = surface->h;
                 SDL_FreeSurface(surface);
+            } else {
+                noteFailure("TTF_RenderUTF8_Blended");
             }
         }
         // An empty or failed line is added too, since Draw takes the row from the index: in "a,,b"
         // the b stays at top + 2 * pitch.
         m_lines.push_back(line);
+    }
+    // The warning gives the index of the line and leaves out its text, which may be private.
+    int heldBack = 0;
+    if (failed > 0 && g_lineWarnings.Due(heldBack)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OSD: %d of %d lines not rendered, first at index %d by %s: %s (%d warnings held back)",
+                    failed, static_cast<int>(m_lines.size()), firstIndex, firstStep, firstError.c_str(), heldBack);
     }
     return true;
 }
@@ -103,15 +169,22 @@
     SDL_RenderSetClipRect(renderer, &clip);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, kBandAlpha);
+    int failedCalls = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (!line.texture) continue;
         const double y = layout.top + i * layout.pitch;
         const OsdBand band = OsdBandAround(layout.left, y, line.width, line.height, layout.fontSize);
         const SDL_FRect bandRect = Mapped(band.x, band.y, band.w, band.h, sx, sy, target);
-        SDL_RenderFillRectF(renderer, &bandRect);
+        if (SDL_RenderFillRectF(renderer, &bandRect) != 0) ++failedCalls;
         const SDL_FRect textRect = Mapped(layout.left, y, line.width, line.height, sx, sy, target);
-        SDL_RenderCopyF(renderer, line.texture, nullptr, &textRect);
+        if (SDL_RenderCopyF(renderer, line.texture, nullptr, &textRect) != 0) ++failedCalls;
+    }
+    int heldBack = 0;
+    if (failedCalls > 0 && g_drawWarnings.Due(heldBack)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OSD: %d drawing calls failed on a %dx%d picture, last error: %s (%d warnings held back)",
+                    failedCalls, pictureWidth, pictureHeight, SDL_GetError(), heldBack);
     }
     // Blend mode, colour and clip are renderer state and would otherwise carry over into the next
     // drawing calls.
